Removing or renumbering an item's tax rows, and dropping orphan document totals, lift the filter on cdsTrabItProImpos. If a delete or post is refused partway, the filter stays off, and the tax grid then shows other items' rows. A failed rebuild of the totals on entering their grid likewise leaves boAlteraNF false, so later rules misread the posting. Both must end in their usual state when the work fails. A tax row whose renumbering is refused should drop its pending edit, and the caller should still receive the failure. Successful runs must give the same results as today.

Three methods here need to see the tax rows of every item, not just the current one: RemoveItemTaxes, RenumberItemTaxes and DropOrphanTotals. Each calls SetFiltered(false) on cdsTrabItProImpos, walks some rows, and calls SetFiltered again on its last line. The restoring call is an ordinary statement, so it runs only when nothing in between throws.

Throwing is a normal event in this dataset layer. Its Before* hooks may throw an abort to refuse an operation quietly, and that exception reaches whoever called Post or Delete. In RenumberItemTaxes the risky call is Post. The tax rows' BeforePost hook probably refuses a row with an additional FECP value and no FECP rate, and that should be confirmed when writing a test. In the other two methods the risky call is Delete.

Take three tax rows: item "0001" with tax "01", and item "0002" with taxes "01" and "02". The filter is on, and RenumberItemTaxes("0002", "0003") runs while the post of tax "02" is refused. Under the present lines, tax "01" of the second item already carries "0003", tax "02" is still in edit with "0003" in its buffer, and Filtered() is false. The view holds all three rows whatever the current item is, and nothing in this method turns the filter back on.

With the new lines, the same call ends differently. The pending edit of tax "02" is cancelled, so that row reads "0002" again, the filter is switched back on, and the same exception continues to the caller. Tax "01" keeps "0003", because it was posted before the refusal; that part is unchanged. I am not turning the renumbering into a transaction, since undoing posted rows would mean posting them again through the same hooks.

The cancel is not optional. SetFiltered goes to the first row, and leaving a row with a pending edit posts it, or at least tries to. If I restored the filter with the refused row still in edit, the same refusal would probably be raised a second time and the filter might stay off after all. The edit found at that point can only belong to the walk, because lifting the filter at the start should already have settled anything the clerk had pending.

A scope object that restores the filter in its destructor looks attractive, since the code already uses ControlsPause that way. I decided against it for the filter. SetFiltered re-evaluates rows and moves the cursor, so it can throw, and so can Cancel through its own hooks. An exception leaving a destructor ends the program. A function template that takes the walk as a callable, catches everything, restores and rethrows keeps both calls where a failure is still an ordinary exception.

That function, WalkEveryItem, takes the wanted final filter state as an argument because the three methods do not agree on it. RemoveItemTaxes and RenumberItemTaxes put back the state they found, so they pass taxes.Filtered(), which is evaluated before the function lifts the filter. DropOrphanTotals always turns the filter on, whatever it was before, and its comment says so deliberately. I keep that by passing true. Making it restore the earlier state would look tidier, but something may depend on the filter being on after the totals are refreshed.

The two deleting methods also share a loop shape in which Delete moves on to the following row, so Next must run only for a row that was kept. Once both bodies move inside the walk, that loop would be written twice at a deeper indentation. I give it one small helper, DeleteRows, which takes the condition as a callable. RemoveItemTaxes then needs only its condition on NRSEQIMPOIT, and DropOrphanTotals its condition on the total's kind and tax code.

For DropOrphanTotals, the rows deleted belong to cdsTrabImposNFTot, while the filter belongs to cdsTrabItProImpos. So the walk is opened on the tax rows and DeleteRows runs on the totals. The order of the condition matters a little: IDPRODNOTA is compared with "P" first, and the Locate on the tax rows happens only for those totals. I keep that order, so the cursor of the tax rows moves in the same cases as now.

A successful run should be indistinguishable from today. Suppose the totals are "P" rows for "01" and "05", and the items carry only tax "01". Under the present lines the total for "05" is deleted, the one for "01" stays, and the filter ends on. Under the new lines the same total is deleted, the same one stays, and the filter ends on. The difference appears only if the delete of "05" is refused: today the filter stays off, and afterwards it is on.

The totals rebuild in dbgImposNFTotEnter has the same weakness with a flag instead of a filter. It sets state.boAlteraNF to false, loops with Delete, Append and Post, and sets the flag to true after the block. If a Post in that loop throws, the assignment to true is skipped. The comment there says that the totals' NewRecord and AfterPost consult this flag, so a value left at false would let a new total be typed where it is normally aborted, and would suppress the writing of due dates.

Here a scope object is the right tool, because restoring a bool cannot fail. FlagDuring already exists in the module helpers and takes the value during the scope and the value after it, which matches the rule that the flag ends true whatever it held before. I declare it as the first object in the block, ahead of ControlsPause. Destruction runs in reverse order, so the controls wake while the flag is still false and the flag turns true afterwards, exactly as now. The final totals.First() still runs with the flag true.

I leave a total that is refused during the rebuild pending instead of cancelling it. The rebuild deletes a total before appending its replacement, so cancelling the insert would lose the carried value, while a pending row can still be corrected in the grid. Nothing there depends on leaving edit, unlike the filter. The tax rows need the cancel only because their filter has to be applied again.

Tests should pin down the failing paths as well as the normal ones. For renumbering, a refused post should leave Filtered() true when it was true before, the dataset out of edit, the refused row with its old number, and the exception reaching the caller. For the two deleting methods, a BeforeDelete hook that aborts should leave the filter in its promised state, including the case where DropOrphanTotals starts with the filter off and must end with it on. For the rebuild, a refused post should leave boAlteraNF true. RemoveItemTaxes called while the filter is off should also still leave it off.

@@ -52,6 +52,36 @@
         .SetAsString(ds.FieldByName(warnings).AsString() + ds.FieldByName(errors).AsString());
 }
 
+// Runs `walk` with the tax rows of every item in view. Afterwards the filter is on or off as
+// `filteredAfter` says, also when the walk fails, and the failure goes on to the caller.
+template <typename Walk>
+void WalkEveryItem(DataSet& taxes, bool filteredAfter, Walk walk) {
+    taxes.SetFiltered(false);
+    try {
+        walk();
+    } catch (...) {
+        // A row whose post was refused is still in edit: it is given up first, or changing the filter
+        // would try to post it again.
+        if (InEdit(taxes)) taxes.Cancel();
+        taxes.SetFiltered(filteredAfter);
+        throw;
+    }
+    taxes.SetFiltered(filteredAfter);
+}
+
+// Deletes the rows in view for which `doomed` holds; it reads the current row.
+template <typename Doomed>
+void DeleteRows(DataSet& ds, Doomed doomed) {
+    // Delete moves on to the following row, so Next runs only on a row that was kept.
+    for (ds.First(); !ds.Eof();) {
+        if (doomed()) {
+            ds.Delete();
+        } else {
+            ds.Next();
+        }
+    }
+}
+
 void ZeroWhenNull(DataSet& ds, std::string_view name) {
     Field& field = ds.FieldByName(name);
     if (field.IsNull()) field.SetAsFloat(0);
@@ -245,9 +275,9 @@
     DataSet& totals = data_.cdsTrabImposNFTot;
     // boAlteraNF is false during the rebuild, so the totals' NewRecord does not abort while the
     // totals grid has the focus, and AfterPost does not write due dates. Afterwards it is set to
-    // true whatever it held before.
-    state.boAlteraNF = false;
+    // true whatever it held before, also when the rebuild fails.
     {
+        FlagDuring rebuilding(state.boAlteraNF, false, true);
         ControlsPause quiet(taxes);
         // The loop walks the tax rows in view. A total that already has the tax's code is deleted
         // and appended again with its value carried, so each code keeps one total; a new code
@@ -270,7 +300,6 @@
         }
         taxes.First();
     }
-    state.boAlteraNF = true;
     totals.First();
 }
 
@@ -279,55 +308,40 @@
 void TaxRules::RemoveItemTaxes(const std::string& sequence) {
     DataSet& taxes = data_.cdsTrabItProImpos;
     if (!taxes.Active()) return;
-    const bool filtered = taxes.Filtered();
-    taxes.SetFiltered(false);
-    // Delete moves on to the following row, so Next runs only on a row that was kept; the filter
-    // is lifted so every item's rows are reached.
-    for (taxes.First(); !taxes.Eof();) {
-        if (FieldText(taxes, "NRSEQIMPOIT") == sequence) {
-            taxes.Delete();
-        } else {
-            taxes.Next();
+    // The filter goes back to the state it had before the call.
+    WalkEveryItem(taxes, taxes.Filtered(), [&] {
+        DeleteRows(taxes, [&] { return FieldText(taxes, "NRSEQIMPOIT") == sequence; });
+    });
+}
+
+void TaxRules::RenumberItemTaxes(const std::string& from, const std::string& to) {
+    DataSet& taxes = data_.cdsTrabItProImpos;
+    if (!taxes.Active() || !taxes.FindField("NRSEQIMPOIT")) return;
+    // The filter is off during the walk, so a row whose sequence has just changed stays in view and
+    // the walk goes on from it. A row whose post is refused keeps its old number and ends the walk.
+    WalkEveryItem(taxes, taxes.Filtered(), [&] {
+        for (taxes.First(); !taxes.Eof(); taxes.Next()) {
+            if (FieldText(taxes, "NRSEQIMPOIT") != from) continue;
+            taxes.Edit();
+            taxes.FieldByName("NRSEQIMPOIT").SetAsString(to);
+            taxes.Post();
         }
-    }
-    // The filter goes back to the state it had before the call.
-    taxes.SetFiltered(filtered);
-}
-
-void TaxRules::RenumberItemTaxes(const std::string& from, const std::string& to) {
-    DataSet& taxes = data_.cdsTrabItProImpos;
-    if (!taxes.Active() || !taxes.FindField("NRSEQIMPOIT")) return;
-    const bool filtered = taxes.Filtered();
-    taxes.SetFiltered(false);
-    // The filter is off, so a row whose sequence has just changed stays in view and the walk goes
-    // on from it.
-    for (taxes.First(); !taxes.Eof(); taxes.Next()) {
-        if (FieldText(taxes, "NRSEQIMPOIT") != from) continue;
-        taxes.Edit();
-        taxes.FieldByName("NRSEQIMPOIT").SetAsString(to);
-        taxes.Post();
-    }
-    taxes.SetFiltered(filtered);
+    });
 }
 
 void TaxRules::DropOrphanTotals() {
     DataSet& totals = data_.cdsTrabImposNFTot;
     DataSet& taxes = data_.cdsTrabItProImpos;
     if (!totals.Active() || !taxes.Active()) return;
-    taxes.SetFiltered(false);
-    for (totals.First(); !totals.Eof();) {
+    // The filter is turned on at the end, whatever state it was in before.
+    WalkEveryItem(taxes, true, [&] {
         // Only "P" totals are judged. One is deleted when no item's row, among all of them, still
         // carries its tax code.
-        const bool orphan = FieldText(totals, "IDPRODNOTA") == "P" &&
-                            !taxes.Locate("CDIMPOSTOIT", Variant(FieldText(totals, "CDIMPOSTOT")));
-        if (orphan) {
-            totals.Delete();
-        } else {
-            totals.Next();
-        }
-    }
-    // The filter is turned on at the end, whatever state it was in before.
-    taxes.SetFiltered(true);
+        DeleteRows(totals, [&] {
+            return FieldText(totals, "IDPRODNOTA") == "P" &&
+                   !taxes.Locate("CDIMPOSTOIT", Variant(FieldText(totals, "CDIMPOSTOT")));
+        });
+    });
 }
 
 void TaxRules::SendTotalsAsSeen() {
